The ICMS and CSOSN situation codes are kept in two tables each, one for writing and one for reading, and the rows that are the same in both directions are typed out twice. A situation added or corrected in one table can be missed in the other. It would then be written to the XML and not read back, and nothing would complain at build time. State each of these shared codes once for both directions, and make the build fail if a writing table repeats a value or a reading table repeats a code. Existing conversion results must stay exactly as they are.

The ICMS conversion uses two tables because the two directions really differ. kCSTICMSEscritaRows gives cstICMSOutraUF the code "90" and cstPart10 the code "10", while kCSTICMSLeituraRows knows them as "91" and "10part". That difference is deliberate and has to survive. The awkward part is everything around it: the fourteen plain situations from cst00 to cst90, plus the "SN" row for cstICMSSN, appear in both tables with identical contents.

CSOSN has the same shape with an even smaller difference. Its two tables share the ten rows from csosn101 to csosn900 and disagree only on csosnVazio, which is written as "0" and read from "". So twenty-five rows in total are maintained twice, and each pair has to be kept equal by eye.

The risk is a one-sided change. Suppose a new situation gets a row in the writing table and not in the reading one. CSTICMSToStr then writes its code, but StrToCSTICMS finds no row for it and falls back to the first row's value, cst00, with ok false. The opposite omission makes a note that reads correctly come out with an empty CST. Both mistakes compile today, because nothing relates the two tables to each other.

I want the shared rows to exist once and each direction to list only what is its own. For ICMS this gives kCSTICMSComunsRows with the fifteen shared rows, kCSTICMSSoEscritaRows with the six rows that only writing needs, and kCSTICMSSoLeituraRows with the five that only reading needs. A small constexpr function, juntaLinhas, joins two such lists into a std::array, so the final tables are still complete at compile time and conversion does no extra work.

I considered a single table for both directions, with the special rows added to the shared ones. It does not work here. The lookup lets the last matching row win in both directions, so one table holding both {u"10", cst10} and {u"10", cstPart10} would read "10" as cstPart10. With that order reading would be wrong for such codes, and no order would serve csosnVazio, whose "0" has to be written but must not be read with ok true, so two separate final tables remain necessary and only their source should be shared.

EnumTable already has a constructor for a row array computed at compile time, so the joined std::array fits it directly. The table names kCSTICMSEscrita, kCSTICMSLeitura, kCSOSNEscrita and kCSOSNLeitura stay, and so do the names of the row arrays behind them. The conversion functions that use those tables therefore need no change.

Row order needs care, because the first row of a reading table is the answer for an unknown code. For ICMS the shared list comes first in the join, which keeps cst00 at the front. For CSOSN the answer must be csosnVazio, which is not a shared row, so there the one-row list of the direction comes before the shared list. I pin both facts with a static_assert on the front row, because swapping the two arguments of juntaLinhas would otherwise compile and quietly change the fallback.

In the ICMS writing table the order does change: cstVazio moves from the first row to a place after the shared rows, and cstICMSSN moves ahead of cstICMSOutraUF. That has no effect on results. The writing table is searched by value only, and each of its twenty-one rows has a different value, so the position of a row cannot decide anything. The row {u"", cstVazio} itself stays in the table, so cstVazio still has an explicit empty code.

Splitting the rows brings one new way to go wrong. A code could be put in the shared list while it also stands in a direction's own list, and the last row would then win without any warning. I therefore add semRepeticao, which takes a joined array and a member of EnumRow and tells whether that member is different in every row. The writing tables are checked on value and the reading tables on code, since those are the fields each direction searches by.

I do not check the other field, because repetition there is legitimate. In the ICMS writing table "90" stands for cst90, cstICMSOutraUF and cstPart90, and a uniqueness check on code would reject a correct table. The check compares codes exactly, whereas the lookup ignores letter case. The codes in these tables are the empty text, digits, "SN" and digits with a lower-case suffix, so the exact comparison is enough for what they hold.

Two ICMS inputs show that the behaviour is preserved. Today cstRep41 is written as "41", and reading "41" gives cst41. With the joined tables the "41" for cstRep41 comes from kCSTICMSSoEscritaRows, and reading finds "41" only in the shared rows, so the answer is again cst41 with ok true. The text "91" gives cstICMSOutraUF before and after, now from kCSTICMSSoLeituraRows. An empty text matches no reading row in either version and gives cst00 with ok false.

For CSOSN, csosnVazio is written as "0" now and stays so, and reading "0" matches nothing, so it gives csosnVazio with ok false. The note reader passes the number it found as text to StrToCSOSN, so a stored 0 arrives as exactly this "0", and its result must not become a success. An empty text still matches the csosnVazio row and sets ok to true. A plain code such as "102" gives csosn102 from the shared rows.

The comments need attention too. The opening description says that ICMS and CSOSN have a writing and a reading table each, which stays true, but it should also say how the two are put together. The remark about csosnVazio losing its round trip belongs beside its "0" row, so it moves there. The note about partilha, repasse and outra-UF values not surviving a round trip is still correct where it stands. The shared ICMS list also needs a comment saying why cst00 has to stay first.

A test should pin down the results and not the structure. It should write every TCSTIcms and TCSOSNIcms value, compare the text, and read it back with the expected value and ok flag, including the values that lose their identity. It should also read the direction-specific codes "91", "10part", "90part", "41rep" and "60rep", and the unknown texts "" for ICMS and "0" for CSOSN. The uniqueness and first-row rules need no runtime test, since a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Converts the tax-group enumerations to and from their XML codes through constexpr row tables,
  * with a separate table for each direction where the two directions differ. ICMS and CSOSN each
- * get a writing table and a reading table, plus group-naming tables that are only read
- * value-to-text, so several values may share one code there. The remaining enumerations go through
+ * get a writing table and a reading table, both joined at compile time from one list of the rows
+ * common to the two directions and a short list of the rows that only that direction has. They also
+ * have group-naming tables that are only read value-to-text, so several values may share one code
+ * there. The remaining enumerations go through
  * the generic converter macro with one table each. The PIS and COFINS tables are built at compile
  * time from one shared code list, whose length is checked against both enumerations.
  */
@@ -18,14 +20,47 @@
 using corvane::nfce::EnumRow;
 using corvane::nfce::EnumTable;
 
-// Value to code. The partilha and repasse values write the plain situation of their group.
-constexpr EnumRow<TCSTIcms> kCSTICMSEscritaRows[] = {
-    {u"", cstVazio},
+// Joins two row lists into one, the rows of `primeiras` before those of `demais`. The order counts
+// in a reading table: an unknown code gives the value of the first row of `primeiras`.
+template <typename E, std::size_t A, std::size_t B>
+constexpr auto juntaLinhas(const EnumRow<E> (&primeiras)[A], const EnumRow<E> (&demais)[B])
+{
+    std::array<EnumRow<E>, A + B> linhas{};
+    std::size_t k = 0;
+    for (const EnumRow<E> &linha : primeiras)
+        linhas[k++] = linha;
+    for (const EnumRow<E> &linha : demais)
+        linhas[k++] = linha;
+    return linhas;
+}
+
+// Whether the given field differs in every row. A writing table must not repeat a value, nor a
+// reading table a code, because the last matching row would silently win.
+template <typename E, std::size_t N, typename Campo>
+constexpr bool semRepeticao(const std::array<EnumRow<E>, N> &linhas, Campo EnumRow<E>::*campo)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (linhas[i].*campo == linhas[j].*campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The situations with the same code in both directions. cst00 stays first: it is the answer for an
+// unknown code in the reading table.
+constexpr EnumRow<TCSTIcms> kCSTICMSComunsRows[] = {
     {u"00", cst00}, {u"10", cst10}, {u"20", cst20}, {u"30", cst30}, {u"40", cst40},
     {u"41", cst41}, {u"45", cst45}, {u"50", cst50}, {u"51", cst51}, {u"60", cst60},
     {u"70", cst70}, {u"80", cst80}, {u"81", cst81}, {u"90", cst90},
+    {u"SN", cstICMSSN},
+};
+
+// Value to code only. The partilha and repasse values write the plain situation of their group.
+constexpr EnumRow<TCSTIcms> kCSTICMSSoEscritaRows[] = {
+    {u"", cstVazio},
     {u"90", cstICMSOutraUF},
-    {u"SN", cstICMSSN},
     {u"10", cstPart10},
     {u"90", cstPart90},
     {u"41", cstRep41},
@@ -34,20 +69,21 @@
 // Because the partilha, repasse and outra-UF values write the same codes as plain rows, a round
 // trip loses them: cstRep41 writes "41", which StrToCSTICMS reads back as cst41, and
 // cstICMSOutraUF writes "90", which reads back as cst90.
+constexpr auto kCSTICMSEscritaRows = juntaLinhas(kCSTICMSComunsRows, kCSTICMSSoEscritaRows);
+static_assert(semRepeticao(kCSTICMSEscritaRows, &EnumRow<TCSTIcms>::value));
 constexpr EnumTable kCSTICMSEscrita{kCSTICMSEscritaRows};
 
-// Code to value. cstVazio has no row; the special values come back only from their own codes.
-constexpr EnumRow<TCSTIcms> kCSTICMSLeituraRows[] = {
-    {u"00", cst00}, {u"10", cst10}, {u"20", cst20}, {u"30", cst30}, {u"40", cst40},
-    {u"41", cst41}, {u"45", cst45}, {u"50", cst50}, {u"51", cst51}, {u"60", cst60},
-    {u"70", cst70}, {u"80", cst80}, {u"81", cst81}, {u"90", cst90},
+// Code to value only. cstVazio has no row; the special values come back only from their own codes.
+constexpr EnumRow<TCSTIcms> kCSTICMSSoLeituraRows[] = {
     {u"91", cstICMSOutraUF},
-    {u"SN", cstICMSSN},
     {u"10part", cstPart10},
     {u"90part", cstPart90},
     {u"41rep", cstRep41},
     {u"60rep", cstRep60},
 };
+constexpr auto kCSTICMSLeituraRows = juntaLinhas(kCSTICMSComunsRows, kCSTICMSSoLeituraRows);
+static_assert(semRepeticao(kCSTICMSLeituraRows, &EnumRow<TCSTIcms>::code));
+static_assert(kCSTICMSLeituraRows.front().value == cst00);
 constexpr EnumTable kCSTICMSLeitura{kCSTICMSLeituraRows};
 
 // Only read value-to-text, so shared codes are allowed: cst40, cst41 and cst50 all give "06", both
@@ -62,23 +98,27 @@
 };
 constexpr EnumTable kCSTICMSIdGrupo{kCSTICMSIdGrupoRows};
 
-// csosnVazio writes "0" here but the reading table lists it under "", so writing csosnVazio and
-// reading the result back gives csosnVazio with ok false.
-constexpr EnumRow<TCSOSNIcms> kCSOSNEscritaRows[] = {
-    {u"0", csosnVazio},
+// The situations with the same code in both directions; csosnVazio, whose code differs, is listed
+// per direction below.
+constexpr EnumRow<TCSOSNIcms> kCSOSNComunsRows[] = {
     {u"101", csosn101}, {u"102", csosn102}, {u"103", csosn103}, {u"201", csosn201},
     {u"202", csosn202}, {u"203", csosn203}, {u"300", csosn300}, {u"400", csosn400},
     {u"500", csosn500}, {u"900", csosn900},
 };
+
+// csosnVazio writes "0" here but the reading table lists it under "", so writing csosnVazio and
+// reading the result back gives csosnVazio with ok false.
+constexpr EnumRow<TCSOSNIcms> kCSOSNSoEscritaRows[] = {{u"0", csosnVazio}};
+constexpr auto kCSOSNEscritaRows = juntaLinhas(kCSOSNSoEscritaRows, kCSOSNComunsRows);
+static_assert(semRepeticao(kCSOSNEscritaRows, &EnumRow<TCSOSNIcms>::value));
 constexpr EnumTable kCSOSNEscrita{kCSOSNEscritaRows};
 
-// "" is csosnVazio read correctly; "0", what csosnVazio writes, is not a code.
-constexpr EnumRow<TCSOSNIcms> kCSOSNLeituraRows[] = {
-    {u"", csosnVazio},
-    {u"101", csosn101}, {u"102", csosn102}, {u"103", csosn103}, {u"201", csosn201},
-    {u"202", csosn202}, {u"203", csosn203}, {u"300", csosn300}, {u"400", csosn400},
-    {u"500", csosn500}, {u"900", csosn900},
-};
+// "" is csosnVazio read correctly; "0", what csosnVazio writes, is not a code. This list is joined
+// ahead of the common rows, so that an unknown code gives csosnVazio.
+constexpr EnumRow<TCSOSNIcms> kCSOSNSoLeituraRows[] = {{u"", csosnVazio}};
+constexpr auto kCSOSNLeituraRows = juntaLinhas(kCSOSNSoLeituraRows, kCSOSNComunsRows);
+static_assert(semRepeticao(kCSOSNLeituraRows, &EnumRow<TCSOSNIcms>::code));
+static_assert(kCSOSNLeituraRows.front().value == csosnVazio);
 constexpr EnumTable kCSOSNLeitura{kCSOSNLeituraRows};
 
 // Value-to-text only: csosn103, csosn300 and csosn400 share "102", csosn203 shares "202", and
